The drag-and-drop tests of the file tree each spell out the same press, move and release by hand. They never check that a finished drop leaves no drag behind. They also leave cases untried: a file dragged out of an open folder, a drop into a nested folder or one opened by resting on it, file and folder names that are not UTF-8, hidden extensions, names differing only in letter case, the allow flag off, and the drag hooks. Cover these, and check that a new drag works after an abandoned one. Keep the existing checks.

The drag tests in this fixture share one gesture: press the left button on an item, move over another, release there. DragsToMoveAndWithCtrlToCopy and AMoveOntoATakenNameReplacesOnlyWhenTheUserSaysSo each wrap it in a local lambda, and the other drag tests write out the QTest calls. The copies differ slightly: one lambda uses EXPECT_NE on DragItem, the other ASSERT_NE, and the marking test checks the drop target but not the drag item. None of the lambdas looks at the state of the tree after the release, so a drop that did its file work but left a stale DragItem or DropTarget would pass in both.

I want the gesture in the fixture, beside Centre, since it needs only tree_ and Centre. It splits naturally into pressing and moving, releasing, and the whole drag. The split matters because several tests stop halfway: Escape is pressed, the tree is refreshed, or ticks are sent before the button goes up. A single do-everything function would force those tests to keep their own copies.

The whole drag asserts that a drag began, releases, and then expects DragItem, DropTarget and GetDragImage to be null. Putting these three checks in the shared gesture sharpens each test that performs a complete drag, including the ones where the system refuses the move or copy. The header says that the drag picture exists only while a drag is on, and the picture test already expects GetDragImage to be null after a drop, so I am asking for nothing new from the control there. For the other two I infer that ending a drag clears them the same way after a drop as after Escape.

One detail needs care. ASSERT_NE inside a helper returns only from the helper, not from the test. In the failed-drop test the assertion sits in the loop body today and ends the test. With the helper, a drag that never starts is still a failure, and the next assertion in the loop, ASSERT_EQ on the number of messages shown, stops the test because no message has come. So nothing is loosened.

Two of the tests that abandon a drag end without trying another. After Escape, and after a refresh during the drag, the button goes up and the test only checks that zeta.txt has stayed. A control that remembered the abandoned drag and ignored the next press would pass. I follow each with a normal drag of zeta.txt and expect the file to arrive in the target folder. In the Escape test I also expect the background mark to be gone from beta after the successful drop, as it must be after Escape.

The successful drops in DragsToMoveAndWithCtrlToCopy start from zeta.txt at the top level and land in top-level folders. The one drag there that starts inside a folder is beta/zeta.txt, and it is meant to be refused. So taking a file out of an open folder is not tried there as a success, and neither is a drop into a folder below another. I prefer one table for these, since the expected result has the same shape for each: the bytes of the name and the contents arrive in the target, and the target becomes the selected path.

Take the row with alpha/a1.jpg and beta. With Ctrl held, photos/beta/a1.jpg must hold the row's text, and so must photos/alpha/a1.jpg, with its item still listed. Without Ctrl, the source must read as "<missing>", which is what TempFolder::Read returns for a file that is gone, and PathToItem must return null for it. The present lines only drag files listed at the top level to a successful end in that test, so they say nothing about either outcome for this input.

Take the row with "ab\xE9.txt" and delta. The byte 0xE9 before a dot is not valid UTF-8, so the item's text cannot be the file's name, and a drop that built its target from the text would create a file with U+FFFD in it. Reading photos/delta/ab\xE9.txt afterwards would then give "<missing>" instead of the row's text. Two more rows put the odd byte in the target folder and in the folder the file comes from. The row with extension mode 0 guards the same mistake in another form: zeta.txt is shown as zeta, and the dropped file must still be called zeta.txt.

The table changes the folders between drags itself, so I switch the monitoring off for that test and call Refresh explicitly. Otherwise a watcher report about the test's own writing could, depending on timing, list the tree afresh in the middle of a drag and end it. Copying runs before moving, and each round first removes whatever the previous one dropped. This keeps the question about a taken name out of the test; the scripted modal services would record it as unexpected, and I also expect no message at the end.

Names that differ in letter case only deserve their own test because the taken-name question is decided somewhere between a tree that sorts without regard to case and a file system that normally distinguishes it. The header says that names are looked up exactly. With Zeta.txt in alpha, a copy of zeta.txt must arrive beside it, both keeping their contents, and nothing may be asked. The same holds for a move into beta, which holds ZETA.TXT. This relies on the temporary folder being on a case-sensitive file system, which is the ordinary state on Linux.

The allow flag and the two hooks are the ways an owner limits dragging, and the drag tests here switch the flag on and leave the hooks at their defaults. With the flag off, the gesture must produce no drag item, no target and no picture, and the release must move or copy nothing. For CanDragItem and ValidDropTarget I extend RecordingTree rather than write a second tree class, since the fixture's helpers work on tree_. Both overrides ask the base class first, so ItemToPath never gets a null item and the defaults hold while the two paths are empty.

The hook test pins zeta.txt first and expects no drag. Then it closes beta to drops, moves over alpha and on to beta, and expects the target to go back to null and alpha's mark to vanish. Releasing there must leave the file where it was. A last drag onto alpha proves that the hook refused one folder and not the whole gesture.

The tick test ends without dropping into the folder that resting opened, although that is the purpose of opening it. I add a test that rests on delta until the fourth tick, moves onto delta/inner, which only then has an item, and releases. I keep the 300 by 140 size and delta as the third row, as in the existing tick test, so that the pointer is clear of the scrolling bands, and a tick interval of 0 so that no timer interferes.

I leave out some neighbouring behaviour on purpose. Whether a target folder that is already open shows the new file at once is not settled by anything I can rely on, so the table lists the tree afresh before it looks for the dropped item. The picture test keeps its first press at a chosen point, because the hot spot depends on it; only its second drag starts from the centre of an item and can use the shared gesture. The existing expectations on files, messages and selection stay as they are.

@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Records the paths the rename hook is asked about.
+// Records the paths the rename hook is asked about, and keeps one file from being dragged and one
+// folder from taking a drop when the test names them.
 class RecordingTree : public CTreeFileCtrl {
 public:
     bool CanRenamePath(const std::string& path) override
@@ -42,7 +43,18 @@
         asked.push_back(path);
         return true;
     }
+    bool CanDragItem(QTreeWidgetItem* item) override
+    {
+        return CTreeFileCtrl::CanDragItem(item) && ItemToPath(item) != pinned;
+    }
+    QTreeWidgetItem* ValidDropTarget(QTreeWidgetItem* item) const override
+    {
+        QTreeWidgetItem* target = CTreeFileCtrl::ValidDropTarget(item);
+        return target != nullptr && ItemToPath(target) == closed ? nullptr : target;
+    }
     std::vector<std::string> asked;
+    std::string pinned; // the path of the file that is not dragged
+    std::string closed; // the path of the folder that takes no drop
 };
 
 class TreeFileOperations : public ApplicationFixture {
@@ -61,6 +73,26 @@
     QPoint Centre(const std::string& name)
     {
         return tree_.visualItemRect(tree_.PathToItem(Path(name))).center();
+    }
+    // Presses on one item and moves the pointer onto another, the button still held.
+    void PressAndMove(const std::string& from, const std::string& onto)
+    {
+        QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre(from));
+        QTest::mouseMove(tree_.viewport(), Centre(onto));
+    }
+    void Release(const std::string& onto, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, keys, Centre(onto));
+    }
+    // The whole drag of a file onto an item. Whatever the drop did, nothing of the drag is left.
+    void Drag(const std::string& from, const std::string& onto, Qt::KeyboardModifiers keys = {})
+    {
+        PressAndMove(from, onto);
+        ASSERT_NE(tree_.DragItem(), nullptr);
+        Release(onto, keys);
+        EXPECT_EQ(tree_.DragItem(), nullptr);
+        EXPECT_EQ(tree_.DropTarget(), nullptr);
+        EXPECT_EQ(tree_.GetDragImage(), nullptr);
     }
 
     TempFolder folder_;
@@ -480,33 +512,29 @@
 TEST_F(TreeFileOperations, DragsToMoveAndWithCtrlToCopy)
 {
     tree_.SetAllowDragDrop(true);
-    const auto drag = [&](const std::string& from, const std::string& onto, Qt::KeyboardModifiers keys) {
-        QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre(from));
-        QTest::mouseMove(tree_.viewport(), Centre(onto));
-        EXPECT_NE(tree_.DragItem(), nullptr);
-        QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, keys, Centre(onto));
-    };
-    drag("zeta.txt", "alpha", Qt::ControlModifier);
+    Drag("zeta.txt", "alpha", Qt::ControlModifier);
     EXPECT_EQ(folder_.Read("photos/alpha/zeta.txt"), "z");
     EXPECT_TRUE(fs::exists(Path("zeta.txt")));
     EXPECT_EQ(tree_.GetSelectedPath(), Path("alpha")); // the target, which lists the copy when opened
 
-    drag("zeta.txt", "beta", {});
+    Drag("zeta.txt", "beta");
     EXPECT_EQ(folder_.Read("photos/beta/zeta.txt"), "z");
     EXPECT_FALSE(fs::exists(Path("zeta.txt")));
     EXPECT_EQ(tree_.PathToItem(Path("zeta.txt")), nullptr);
     tree_.PathToItem(Path("beta"))->setExpanded(true);
 
-    // A folder is not dragged; a file is not dropped on a file or on its own folder.
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("beta"));
-    QTest::mouseMove(tree_.viewport(), Centre("alpha"));
-    EXPECT_EQ(tree_.DragItem(), nullptr);
-    QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, Centre("alpha"));
-    EXPECT_TRUE(fs::exists(Path("beta/b1.jpg")));
-    EXPECT_FALSE(fs::exists(Path("alpha/beta")));
+    // A folder is not dragged, to move or to copy; a file is not dropped on a file or on its own
+    // folder.
+    for (const Qt::KeyboardModifiers keys : { Qt::NoModifier, Qt::ControlModifier }) {
+        PressAndMove("beta", "alpha");
+        EXPECT_EQ(tree_.DragItem(), nullptr);
+        Release("alpha", keys);
+        EXPECT_TRUE(fs::exists(Path("beta/b1.jpg")));
+        EXPECT_FALSE(fs::exists(Path("alpha/beta")));
+    }
     for (const char* onto : { "beta/b1.jpg", "beta" }) {
         SCOPED_TRACE(onto);
-        drag("beta/zeta.txt", onto, {});
+        Drag("beta/zeta.txt", onto);
         EXPECT_TRUE(fs::exists(Path("beta/zeta.txt")));
     }
 }
@@ -515,12 +543,7 @@
 {
     folder_.Write("photos/alpha/zeta.txt", "older");
     tree_.SetAllowDragDrop(true);
-    const auto drag = [&](Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
-        QTest::mouseMove(tree_.viewport(), Centre("alpha"));
-        ASSERT_NE(tree_.DragItem(), nullptr);
-        QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, keys, Centre("alpha"));
-    };
+    const auto drag = [&](Qt::KeyboardModifiers keys = {}) { Drag("zeta.txt", "alpha", keys); };
     // A copy asks as a move does: No keeps the file there, Yes replaces it, and the target is
     // what is selected.
     modal_->AnswerNext(win::IDNO);
@@ -578,8 +601,7 @@
 TEST_F(TreeFileOperations, TheDropTargetIsMarkedAndEscapeEndsTheDragDroppingNothing)
 {
     tree_.SetAllowDragDrop(true);
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
-    QTest::mouseMove(tree_.viewport(), Centre("alpha"));
+    PressAndMove("zeta.txt", "alpha");
     QTreeWidgetItem* alpha = tree_.PathToItem(Path("alpha"));
     ASSERT_EQ(tree_.DropTarget(), alpha);
     EXPECT_TRUE(alpha->data(0, Qt::BackgroundRole).isValid());
@@ -590,9 +612,15 @@
     EXPECT_EQ(tree_.DragItem(), nullptr);
     EXPECT_EQ(tree_.DropTarget(), nullptr);
     EXPECT_FALSE(tree_.PathToItem(Path("beta"))->data(0, Qt::BackgroundRole).isValid());
-    QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, Centre("beta"));
+    Release("beta");
     EXPECT_TRUE(fs::exists(Path("zeta.txt")));
     EXPECT_FALSE(fs::exists(Path("beta/zeta.txt")));
+
+    // The next drag drops as any other, and takes its mark away too.
+    Drag("zeta.txt", "beta");
+    EXPECT_EQ(folder_.Read("photos/beta/zeta.txt"), "z");
+    EXPECT_FALSE(fs::exists(Path("zeta.txt")));
+    EXPECT_FALSE(tree_.PathToItem(Path("beta"))->data(0, Qt::BackgroundRole).isValid());
 }
 
 // Counts the times a window is taken off the screen.
@@ -665,21 +693,19 @@
 
     // Escape ends the next drag, picture and all, dropping nothing.
     tree_.PathToItem(Path("beta"))->setExpanded(true);
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("beta/zeta.txt"));
-    QTest::mouseMove(tree_.viewport(), Centre("alpha"));
+    PressAndMove("beta/zeta.txt", "alpha");
     ASSERT_NE(tree_.GetDragImage(), nullptr);
     QTest::keyClick(&tree_, Qt::Key_Escape);
     EXPECT_EQ(tree_.GetDragImage(), nullptr);
     EXPECT_FALSE(AnyDragImageShown());
-    QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, Centre("alpha"));
+    Release("alpha");
     EXPECT_TRUE(fs::exists(Path("beta/zeta.txt")));
 }
 
 TEST_F(TreeFileOperations, ATreeRebuiltDuringADragEndsTheDragDroppingNothing)
 {
     tree_.SetAllowDragDrop(true);
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
-    QTest::mouseMove(tree_.viewport(), Centre("alpha"));
+    PressAndMove("zeta.txt", "alpha");
     ASSERT_NE(tree_.DragItem(), nullptr);
     const QPoint onAlpha = Centre("alpha");
     tree_.Refresh(); // as a change the watcher reports does: every item listed afresh
@@ -689,6 +715,142 @@
     QTest::mouseRelease(tree_.viewport(), Qt::LeftButton, {}, onAlpha);
     EXPECT_TRUE(fs::exists(Path("zeta.txt")));
     EXPECT_FALSE(fs::exists(Path("alpha/zeta.txt")));
+
+    // The items listed afresh are dragged as the ones before.
+    Drag("zeta.txt", "alpha");
+    EXPECT_EQ(folder_.Read("photos/alpha/zeta.txt"), "z");
+    EXPECT_FALSE(fs::exists(Path("zeta.txt")));
+}
+
+struct DropCase {
+    const char* what; // also the text of the file dragged
+    int extensionMode;
+    std::string from;
+    std::string onto;
+};
+
+// Wherever the file and the folder stand in the tree, and however their names show, the drop
+// reaches the folder itself and the file keeps its name byte for byte.
+TEST_F(TreeFileOperations, ADropKeepsTheWholeNameFromAndIntoAnyFolder)
+{
+    const std::vector<DropCase> cases = {
+        { "out of an open folder", 2, "alpha/a1.jpg", "beta" },
+        { "into a folder of a folder", 2, "zeta.txt", "beta/inner" },
+        { "shown without its extension", 0, "zeta.txt", "alpha" },
+        { "a file not named in UTF-8", 2, "ab\xE9.txt", "delta" },
+        { "into a folder not named in UTF-8", 2, "zeta.txt", "dir\xE9" },
+        { "out of a folder not named in UTF-8", 2, "dir\xE9/in\xE9.txt", "beta" },
+    };
+    tree_.SetMonitorChanges(false); // the test changes the folders and lists them afresh itself
+    tree_.resize(300, 400);
+    tree_.SetAllowDragDrop(true);
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dropped = c.onto + "/" + fs::path(c.from).filename().string();
+        fs::create_directories(Path(c.onto));
+        tree_.SetExtensionMode(c.extensionMode);
+        for (const bool copy : { true, false }) {
+            SCOPED_TRACE(copy ? "copied" : "moved");
+            fs::remove(Path(dropped)); // what the round before left there
+            folder_.Write("photos/" + c.from, c.what);
+            tree_.Refresh();
+            ASSERT_NE(tree_.SetSelectedPath(Path(c.from), false), nullptr); // lists the way to it
+            ASSERT_NE(tree_.SetSelectedPath(Path(c.onto), false), nullptr);
+            Drag(c.from, c.onto, copy ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_EQ(folder_.Read("photos/" + dropped), c.what);
+            EXPECT_EQ(folder_.Read("photos/" + c.from), copy ? c.what : "<missing>");
+            EXPECT_EQ(tree_.PathToItem(Path(c.from)) != nullptr, copy);
+            EXPECT_EQ(tree_.GetSelectedPath(), Path(c.onto));
+        }
+        tree_.Refresh();
+        EXPECT_NE(tree_.SetSelectedPath(Path(dropped), false), nullptr);
+    }
+    EXPECT_TRUE(modal_->Messages().empty());
+}
+
+TEST_F(TreeFileOperations, ANameThatDiffersOnlyInLetterCaseIsNotTakenForADrop)
+{
+    folder_.Write("photos/alpha/Zeta.txt", "in alpha");
+    folder_.Write("photos/beta/ZETA.TXT", "in beta");
+    tree_.SetAllowDragDrop(true);
+    Drag("zeta.txt", "alpha", Qt::ControlModifier);
+    EXPECT_EQ(folder_.Read("photos/alpha/zeta.txt"), "z");
+    EXPECT_EQ(folder_.Read("photos/alpha/Zeta.txt"), "in alpha");
+    Drag("zeta.txt", "beta");
+    EXPECT_EQ(folder_.Read("photos/beta/zeta.txt"), "z");
+    EXPECT_EQ(folder_.Read("photos/beta/ZETA.TXT"), "in beta");
+    EXPECT_FALSE(fs::exists(Path("zeta.txt")));
+    EXPECT_TRUE(modal_->Messages().empty()); // nothing to replace, so nothing asked
+}
+
+TEST_F(TreeFileOperations, NothingIsDraggedWhileDragAndDropIsNotAllowed)
+{
+    tree_.SetAllowDragDrop(false);
+    for (const Qt::KeyboardModifiers keys : { Qt::NoModifier, Qt::ControlModifier }) {
+        PressAndMove("zeta.txt", "alpha");
+        EXPECT_EQ(tree_.DragItem(), nullptr);
+        EXPECT_EQ(tree_.DropTarget(), nullptr);
+        EXPECT_FALSE(AnyDragImageShown());
+        Release("alpha", keys);
+        EXPECT_EQ(folder_.Read("photos/zeta.txt"), "z");
+        EXPECT_FALSE(folder_.Exists("photos/alpha/zeta.txt"));
+    }
+    tree_.SetAllowDragDrop(true);
+    Drag("zeta.txt", "alpha");
+    EXPECT_EQ(folder_.Read("photos/alpha/zeta.txt"), "z");
+}
+
+TEST_F(TreeFileOperations, TheHooksDecideWhatIsDraggedAndWhichFolderTakesIt)
+{
+    tree_.SetAllowDragDrop(true);
+    tree_.pinned = Path("zeta.txt");
+    PressAndMove("zeta.txt", "alpha");
+    EXPECT_EQ(tree_.DragItem(), nullptr);
+    EXPECT_FALSE(AnyDragImageShown());
+    Release("alpha");
+    EXPECT_EQ(folder_.Read("photos/zeta.txt"), "z");
+    EXPECT_FALSE(folder_.Exists("photos/alpha/zeta.txt"));
+
+    tree_.pinned.clear();
+    tree_.closed = Path("beta");
+    PressAndMove("zeta.txt", "alpha");
+    ASSERT_NE(tree_.DragItem(), nullptr);
+    QTreeWidgetItem* alpha = tree_.PathToItem(Path("alpha"));
+    EXPECT_EQ(tree_.DropTarget(), alpha);
+    QTest::mouseMove(tree_.viewport(), Centre("beta"));
+    EXPECT_EQ(tree_.DropTarget(), nullptr);
+    EXPECT_FALSE(alpha->data(0, Qt::BackgroundRole).isValid());
+    Release("beta");
+    EXPECT_EQ(tree_.DragItem(), nullptr);
+    EXPECT_EQ(folder_.Read("photos/zeta.txt"), "z");
+    EXPECT_FALSE(folder_.Exists("photos/beta/zeta.txt"));
+
+    Drag("zeta.txt", "alpha"); // the other folder still takes it
+    EXPECT_EQ(folder_.Read("photos/alpha/zeta.txt"), "z");
+    EXPECT_FALSE(fs::exists(Path("zeta.txt")));
+}
+
+TEST_F(TreeFileOperations, AFolderOpenedByRestingOnItOffersItsOwnFoldersToTheDrop)
+{
+    folder_.Write("photos/delta/inner/i.txt", "i"); // delta: the third row, clear of the top band
+    tree_.Refresh();
+    tree_.resize(300, 140);
+    tree_.SetAllowDragDrop(true);
+    tree_.SetDragTickInterval(0); // the test ticks itself
+    PressAndMove("zeta.txt", "delta");
+    ASSERT_NE(tree_.DragItem(), nullptr);
+    EXPECT_EQ(tree_.PathToItem(Path("delta/inner")), nullptr); // not listed yet
+    for (int tick = 1; tick <= 4; ++tick)
+        tree_.DragTick();
+    QTreeWidgetItem* inner = tree_.PathToItem(Path("delta/inner"));
+    ASSERT_NE(inner, nullptr);
+    QTest::mouseMove(tree_.viewport(), Centre("delta/inner"));
+    EXPECT_EQ(tree_.DropTarget(), inner);
+    Release("delta/inner");
+    EXPECT_EQ(tree_.DragItem(), nullptr);
+    EXPECT_EQ(folder_.Read("photos/delta/inner/zeta.txt"), "z");
+    EXPECT_FALSE(fs::exists(Path("zeta.txt")));
+    EXPECT_EQ(tree_.GetSelectedPath(), Path("delta/inner"));
 }
 
 TEST_F(TreeFileOperations, DragTicksExpandARestedOnFolderAtTheFourthAndScrollNearTheEdges)
@@ -701,8 +863,7 @@
     tree_.SetAllowDragDrop(true);
     tree_.SetDragTickInterval(0); // the test ticks itself
     tree_.DragTick(); // no drag: nothing
-    QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
-    QTest::mouseMove(tree_.viewport(), Centre("delta"));
+    PressAndMove("zeta.txt", "delta");
     ASSERT_NE(tree_.DragItem(), nullptr);
     QTreeWidgetItem* delta = tree_.PathToItem(Path("delta"));
     EXPECT_EQ(tree_.DropTarget(), delta);
@@ -822,11 +983,7 @@
                 continue; // permission bits stop nothing here
         }
         modal_->AnswerNext(win::IDOK);
-        QTest::mousePress(tree_.viewport(), Qt::LeftButton, {}, Centre("zeta.txt"));
-        QTest::mouseMove(tree_.viewport(), Centre(onto));
-        ASSERT_NE(tree_.DragItem(), nullptr);
-        QTest::mouseRelease(
-            tree_.viewport(), Qt::LeftButton, c.copy ? Qt::ControlModifier : Qt::NoModifier, Centre(onto));
+        Drag("zeta.txt", onto, c.copy ? Qt::ControlModifier : Qt::NoModifier);
         user.reset();
         ASSERT_EQ(modal_->Messages().size(), shown + 1);
         EXPECT_EQ(modal_->Messages().back().text, c.told);
